The build of an index tree is harder to follow than its work requires. i4push_entry calls itself for each level an entry climbs and passes the level through job.current_level, which it moves up and back. i4build_tree fills a leaf entry in two places, and its loop asks on every pass whether this is the first item, to separate sorting from writing. Make the climb and the taking of sorted items plain to read. Pages, their order, reports and progress notices must stay the same; only job.current_level may differ, after a failed page write.

The build has two parts that are harder to read than what they do. One is i4push_entry, which puts an entry into the page being filled on a level and, when that page is complete, writes it and carries the entry up. The other is the loop in i4build_tree, which takes items from the sort and brings them to the leaves. I want to restructure both without changing a byte of what the build writes.

Today i4push_entry takes its level from job.current_level + 1, stores that level back into job.current_level, and calls itself when a page is complete. The nested call then finds the next level through the same field. On the way out each call sets the field to v - 1. So job.current_level acts as a hidden parameter of the recursion, and a reader has to follow it down and up again to see that a successful outermost call leaves it where it found it.

The climb is really a loop. Each level does one of two things: it stores the entry and ends, or it completes its page and passes the same entry buffer to the level above. The only work after the nested call is ntx_page_set_count(page, 0) and the reset of job.current_level. The reset disappears once the level is a local variable, and the count can be cleared as soon as the page is written, because the entry lives in a buffer of its own and the parent level uses another page.

I considered keeping the recursion and passing the level as an argument. That would remove the hidden parameter, but i4push_entry has a declared signature that I leave alone, so it would take a second function beside it. A loop over v inside the existing function is shorter. It also lets the case with room return at once, so the rest of the loop body deals only with a complete page.

An example shows that the steps stay the same. Suppose the leaf level has pages_left 2 and room 5, and its page holds 5 entries when the sixth item arrives. Today the call sets job.current_level to 0, finds count 5 not below room 5, writes the leaf at offset 1024, and puts 1024 into the entry's child. It then calls itself: that call sets the field to 1, initialises the page of level 1, stores the entry in slot 0, and sets the field back to 0. The outer call then clears the leaf's count and sets the field to -1.

In the loop, v is 0 first. The page is complete, so it is written at offset 1024, the entry's child becomes 1024, and the leaf's count becomes 0. Then v is 1: the page of level 1 is initialised, its count 0 is below its room, the entry goes into slot 0, and the function returns 0. The same page goes out, the same entry lands in the parent, and job.highest_level ends at 1 in both versions. job.current_level is -1 throughout.

The order of writes matters, since the build ends by naming the last page written as the root. In both versions a level's page is written before the entry reaches the level above, so if the parent is also complete, it is written right after its child. The two u4fatal checks keep their positions as well: the planned_levels check comes before a level is touched, and the pages_left check comes before a complete page is written. Their label stays "i4push_entry".

One difference remains, and only after a failure. When write_page fails today, i4push_entry returns -1 with job.current_level still pointing at the level where it failed, for instance 0 for a leaf. After the change the field never moves, so it stays at -1. i4build_tree returns -1 immediately in that case, and the callers of the build that I know of look at its return code, so probably nobody depends on the old value. I still name it, since RebuildJob is a shared structure.

The item loop has two separate problems. The first is that the steps making a leaf entry from a sorted item are written twice: once into the leaf's slot, and once into job.pending for i4push_entry. Both set the child to 0, copy the record number that follows the sort key, and copy key_length bytes of key. A small helper that fills an entry from an item serves both, and it also takes over the read of the record number.

Around that helper I put a function that takes one item into the tree. It keeps the direct path: when the leaf has been laid out and has room, the entry is built in its slot without passing through job.pending. Sending everything through i4push_entry would be even shorter, but every item would then be copied twice, and this is the path nearly every key takes. The old test on job.current_level < 0 can go, because that field stays at -1 for the whole build.

The second problem is the taken counter, which starts at -1 and is tested twice on every pass. Those tests exist because the first s4get still belongs to the sorting phase: after it, sort_state.progress must be cleared and the progress meter restarted for writing. I fetch the first item before the loop, clear sort_state.progress whether or not the fetch succeeded, and return on a failure only after that. The writing phase then begins once, and the loop starts with taken at 0.

The notices must come out at the same points. Today the first pass counts 0, and each later pass counts one more right after its s4get and before equal keys of a unique index are skipped. With the first item fetched before the loop and the next one fetched at the end of each pass, u4progress still sees 0, 1, 2 and so on at those same points. An index without keys also behaves as before: the first item is null, the meter begins, 0 is counted, and the loop ends before anything is placed.

The block that skips equal keys stays where it is. It works on item and may advance it with s4get, and the loop hands it exactly what it received before. The item is copied into the tree before the next s4get, which matters because the pointer probably refers to the sort's own buffer. A failed s4get at the end of a pass returns -1, as it does now at the start of one.

A test should compare index files byte for byte with those the present build writes, for key counts around the page limits: no key, one key, exactly max_items, max_items + 1, and enough for three levels, so that a single entry climbs past two complete pages. A unique index with equal keys at the start, the middle and the end covers the skipping. A notice hook that records progress for a small and a larger index would pin down the change from the sorting phase to the writing phase.

@@ -1,6 +1,8 @@
 // The bottom-up build: sorted keys fill pages level by level, each page written once, whole,
 // in the order in which it completes, to a shape planned from the number of keys so that every
-// leaf lies at the same depth, as the programs that share the files require.
+// leaf lies at the same depth, as the programs that share the files require. A key goes into
+// the leaf being filled; where that leaf is complete, it is written, and the key climbs as its
+// parent's entry to the first level whose page has room, each complete page on the way written.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,16 @@
 // The slot that offset-table entry i of a level's page names.
 uint8_t* slot(uint8_t* page, int32_t i) {
     return page + ntx_page_offset(page, i);
+}
+
+// Makes a leaf's entry of a sorted item: no child, the record number that follows the item's
+// sort key, and the key.
+void set_leaf_entry(const RebuildJob& job, uint8_t* entry, const char* item) {
+    int32_t recno;
+    std::memcpy(&recno, item + job.sort_key_length, 4);
+    ntx_entry_set_child(entry, 0);
+    ntx_entry_set_recno(entry, recno);
+    std::memcpy(ntx_entry_key(entry), item, size_t(job.key_length));
 }
 
 int16_t write_page(RebuildJob& job, uint8_t* page) {
@@ -42,6 +54,23 @@
     level.room = level.pages_left == 1   ? level.last
                  : level.pages_left == 2 ? level.before_last
                                          : job.max_items;
+}
+
+// Takes a sorted item into the tree: 0, or -1 after a failed write. A leaf with room takes the
+// entry straight into its slot; a complete leaf, and the first entry of all, which lays out the
+// leaf, go through i4push_entry.
+int16_t take_item(RebuildJob& job, const char* item) {
+    if (job.highest_level >= 0) {
+        uint8_t* leaf = level_page(job, 0);
+        const int16_t count = ntx_page_count(leaf);
+        if (count < job.shape[0].room) {
+            set_leaf_entry(job, slot(leaf, count), item);
+            ntx_page_set_count(leaf, int16_t(count + 1));
+            return 0;
+        }
+    }
+    set_leaf_entry(job, job.pending, item);
+    return i4push_entry(job, job.pending);
 }
 
 }  // namespace
@@ -74,19 +103,23 @@
     return 0;
 }
 
+// The entry enters on the level above current_level and climbs to the first page with room.
 int16_t i4push_entry(RebuildJob& job, uint8_t* entry) {
-    const int16_t v = int16_t(job.current_level + 1);
-    // The plan fits the level buffers, and the keys are the ones it was made for.
-    if (v >= job.planned_levels) u4fatal(kErrOverwritten, "i4push_entry");
-    job.current_level = v;
-    uint8_t* page = level_page(job, v);
-    if (v > job.highest_level) {
-        ntx_page_init(page, job.max_items, job.item_size);
-        job.highest_level = v;
-    }
-    RebuildLevel& level = job.shape[v];
-    const int16_t count = ntx_page_count(page);
-    if (count >= level.room) {
+    for (int16_t v = int16_t(job.current_level + 1);; ++v) {
+        // The plan fits the level buffers, and the keys are the ones it was made for.
+        if (v >= job.planned_levels) u4fatal(kErrOverwritten, "i4push_entry");
+        uint8_t* page = level_page(job, v);
+        if (v > job.highest_level) {
+            ntx_page_init(page, job.max_items, job.item_size);
+            job.highest_level = v;
+        }
+        RebuildLevel& level = job.shape[v];
+        const int16_t count = ntx_page_count(page);
+        if (count < level.room) {
+            std::memcpy(slot(page, count), entry, size_t(job.item_size));
+            ntx_page_set_count(page, int16_t(count + 1));
+            return 0;
+        }
         // The page is complete: it is written, and the entry moves up as the parent's entry for
         // it. The last page of a level is complete only at the end.
         if (level.pages_left <= 1) u4fatal(kErrOverwritten, "i4push_entry");
@@ -96,15 +129,9 @@
             std::memcpy(slot(page, count), entry, 4);  // a leaf's: 0
         if (write_page(job, page) < 0) return -1;
         ntx_entry_set_child(entry, job.next_page - kNtxPageSize);
+        ntx_page_set_count(page, 0);
         next_page_of(job, level);
-        if (i4push_entry(job, entry) < 0) return -1;
-        ntx_page_set_count(page, 0);
-    } else {
-        std::memcpy(slot(page, count), entry, size_t(job.item_size));
-        ntx_page_set_count(page, int16_t(count + 1));
-    }
-    job.current_level = int16_t(v - 1);
-    return 0;
+    }
 }
 
 int16_t i4build_tree(RebuildJob& job) {
@@ -113,7 +140,8 @@
     char* const buffer = job.tree_buffer != nullptr ? job.tree_buffer : i4stream_buffer(job);
     const int32_t size = job.tree_buffer != nullptr ? kTreeWriteBuffer : i4stream_size(job);
     if (u4seq_write_init(job.writer, ix->handle, buffer, size, kNtxPageSize) < 0) return -1;
-    job.current_level = job.highest_level = -1;
+    job.current_level = -1;  // for the whole build: every entry enters on the leaves
+    job.highest_level = -1;
     job.next_page = kNtxPageSize;
     job.first = true;
     const bool unique = ntx_header_unique(ix->header);
@@ -132,14 +160,14 @@
         return -1;
     }
     if (i4plan_tree(job, keys) < 0) u4fatal(kErrOverwritten, "i4build_tree");
-    int64_t taken = -1;
-    for (;;) {
-        const char* item = nullptr;
-        const int16_t got = s4get(&item);
-        if (taken < 0) sort_state.progress = nullptr;
-        if (got < 0) return -1;
-        if (taken < 0) u4progress_begin(progress, "writing the index " + name, keys);
-        u4progress(progress, ++taken);
+    // The first item ends the sorting; the pages are written from there on.
+    const char* item = nullptr;
+    const int16_t got = s4get(&item);
+    sort_state.progress = nullptr;
+    if (got < 0) return -1;
+    u4progress_begin(progress, "writing the index " + name, keys);
+    for (int64_t taken = 0;; ++taken) {
+        u4progress(progress, taken);
         if (unique) {
             // Equal keys come in record-number order: the first of them is the one indexed.
             while (item != nullptr && !job.first &&
@@ -154,26 +182,8 @@
             job.first = false;
         }
         if (item == nullptr) break;
-        int32_t recno;
-        std::memcpy(&recno, item + sort_len, 4);
-        if (job.highest_level >= 0 && job.current_level < 0) {
-            // A leaf with room takes the entry straight into its slot; a complete leaf, and the
-            // first entry of all, which lays out the leaf, go through i4push_entry.
-            uint8_t* leaf = level_page(job, 0);
-            const int16_t count = ntx_page_count(leaf);
-            if (count < job.shape[0].room) {
-                uint8_t* entry = slot(leaf, count);
-                ntx_entry_set_child(entry, 0);
-                ntx_entry_set_recno(entry, recno);
-                std::memcpy(ntx_entry_key(entry), item, size_t(job.key_length));
-                ntx_page_set_count(leaf, int16_t(count + 1));
-                continue;
-            }
-        }
-        ntx_entry_set_child(job.pending, 0);
-        ntx_entry_set_recno(job.pending, recno);
-        std::memcpy(ntx_entry_key(job.pending), item, size_t(job.key_length));
-        if (i4push_entry(job, job.pending) < 0) return -1;
+        if (take_item(job, item) < 0) return -1;
+        if (s4get(&item) < 0) return -1;
     }
 
     std::memset(job.pending, 0, sizeof job.pending);
